An array made by grow_mapping can ask for huge pages from the start through its huge_first argument, but the test of growth within and past a reservation leaves that argument at its default. An array that asks for huge pages should go through the same checks as one that does not: the reservation it requested, in-place growth, zeroed new items, and contents kept once it outgrows its room. It should also be checked to start on a huge page boundary, since huge pages depend on that. The existing case must keep its size and all its checks.

The existing growth test calls grow_mapping with five arguments: a null pointer, a count of 0, first, reserved and 8 * first. The sixth parameter, huge_first, defaults to false, so this test only reserves room with small pages at the front. When huge_first is true, grow_mapping passes 0 instead of at least SMALL_PAGES_BYTES as the small argument of reserve_pages. That gives the mapping a different layout from its first byte, and this test says nothing about it.

The promises made to the caller are the same for both layouts. The array gets the room it asked for, stays where it is while it fits, and keeps its contents when it has to move. I therefore want one body of checks that both layouts run through, rather than a second copy of the test that could drift from the first. The body becomes a function taking first and huge_first, and each layout gets a TEST of its own that calls it. Two tests are better than a loop over both values here, because the name of the failing test then says which layout broke.

The existing case keeps its name and its 1000 items. Those are 8000 bytes of uint64_t, which is not a whole number of pages, and the reservation is 8000 items. Under the present lines the call leaves huge_first out, and under the new ones it passes false explicitly, so grow_mapping receives the same values and the same assertions apply.

The huge case needs another size. With 1000 items the whole reservation would be 64000 bytes, far less than one huge page of 2 MB, so growth would never reach a second one. I start with half a huge page instead: 1 MB, or 131072 items. The reservation is then 1048576 items, which is 8 MB or four whole huge pages. The first doubling fills the first huge page, the next two reach the others, and the fourth goes past the reservation. The present lines give no result for this input, because they never pass huge_first as true. Under the new lines reserved must come back as 1048576.

Keeping the reservation to whole huge pages is deliberate. It leaves no partial huge page at the end, so the case is about growth across huge pages and not about how a leftover tail is laid out. The odd size stays covered by the small case.

One check belongs to the huge layout alone. Memory can only be on huge pages from its first byte if it starts on a huge page boundary, and reserve_pages documents its address space as aligned for huge pages. I check the start address when huge_first is true. I don't check that the kernel really supplies huge pages, because that depends on the system's settings and would make the test fail on machines where the code is correct.

The test of map_written_pages already does this alignment arithmetic inline, taking the address modulo size_t(2) << 20. With a second user it is worth a small function and a named constant, and the new size can be derived from the same constant. The function returns the offset rather than a bool, so a failed EXPECT_EQ still prints how far off the address is, as it does today.

The ASSERT macros return from the function they are in, so they need a void function, and the shared body is one. After a fatal failure control goes back to the TEST, which has nothing left to run, so no later code touches a bad pointer. The cost is modest: the largest mapping of the huge case is 32 times its first size, or 32 MB, and the part beyond the checked contents is never written. What the tests should pin down is that both layouts report the full reservation and pass the same growth checks, and that the huge one also has offset 0 within a huge page.

@@ -5,6 +5,13 @@
 #include <unistd.h>
 
 namespace {
+
+const size_t HUGE_PAGE_BYTES = size_t(2) << 20;
+
+// How far p is past the start of a huge page: 0 where one can begin.
+uintptr_t offset_in_huge_page(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) % HUGE_PAGE_BYTES;
+}
 
 // Fills items [from, to) with their own index, and checks [0, to) holds it.
 void fill(uint64_t* a, size_t from, size_t to) {
@@ -16,14 +23,19 @@
   return true;
 }
 
-TEST(Pages, ArrayGrowsInPlaceWithinItsReservationAndMovesPastIt) {
-  // Room reserved for three doublings: the array stays where it is, and
-  // each growth's new part is usable and zero; the fourth moves it.
-  const size_t first = 1000;  // not a whole number of pages
+// Grows an array of `first` items with room reserved for three doublings:
+// it stays where it is, and each growth's new part is usable and zero; the
+// fourth moves it. With `huge_first` it asks for huge pages from the start,
+// and so has to begin on one.
+void grows_in_place_then_moves(size_t first, bool huge_first) {
   size_t reserved = 0;
-  uint64_t* a = grow_mapping<uint64_t>(nullptr, 0, first, reserved, 8 * first);
+  uint64_t* a = grow_mapping<uint64_t>(nullptr, 0, first, reserved, 8 * first,
+                                       huge_first);
   ASSERT_NE(nullptr, a);
   ASSERT_EQ(8 * first, reserved) << "no reservation made";
+  if (huge_first) {
+    EXPECT_EQ(0u, offset_in_huge_page(a));
+  }
   fill(a, 0, first);
   size_t capacity = first;
   for (int i = 0; i < 3; i++) {
@@ -46,6 +58,18 @@
   unmap_mapping(again, 2 * capacity, reserved);
 }
 
+TEST(Pages, ArrayGrowsInPlaceWithinItsReservationAndMovesPastIt) {
+  const size_t first = 1000;  // not a whole number of pages
+  grows_in_place_then_moves(first, false);
+}
+
+// Half a huge page at first: the array grows within that page, then on to
+// the others of its reservation, which is four whole ones.
+TEST(Pages, ArrayOnHugePagesFromTheStartGrowsInPlaceAndMovesToo) {
+  const size_t first = HUGE_PAGE_BYTES / 2 / sizeof(uint64_t);
+  grows_in_place_then_moves(first, true);
+}
+
 TEST(Pages, RoomForOneDoublesUpToItsLimit) {
   uint64_t* a = nullptr;
   size_t capacity = 0, reserved = 0, count = 0;
@@ -66,7 +90,7 @@
   const size_t n = (size_t(3) << 20) / sizeof(uint64_t) + 5;
   uint64_t* a = static_cast<uint64_t*>(map_written_pages(n * sizeof(uint64_t)));
   ASSERT_NE(nullptr, a);
-  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(a) % (size_t(2) << 20));
+  EXPECT_EQ(0u, offset_in_huge_page(a));
   for (size_t i = 0; i < n; i++) ASSERT_EQ(0u, a[i]) << i;
   fill(a, 0, n);
   EXPECT_TRUE(holds(a, n));
